Make the checks in `mem patch` cheaper when the patch is good. Today the positional check of the hunks builds a list of every line in the stored value, even if the patch touches one line. It also composes a hunk label for every hunk, and the apply step prepares its refusal text before anything has failed. A patch that applies should not pay for these, and the cost should stay linear in the input even when hunks are not in ascending order. Accepted patches, refusals and the wording of messages must stay exactly as they are.

The positional check starts by calling `unified_diff::split_lines` on the whole value and keeping the resulting vector for the rest of the function. The vector serves two purposes: its size is `total`, which the range check needs, and `lines[at]` is the text compared with each preimage line. Neither purpose needs every line at once. A patch usually touches a few lines, yet the vector holds one `std::string_view` for each line of the value.

The values are bounded, because a patched value may not exceed `engram::kMaxPlaintextBytes`, which is 65535. Even so, a value made mostly of short lines produces tens of thousands of views. At 16 bytes per view on a 64-bit platform, a value of 65535 bare line feeds needs about a megabyte for the vector, sixteen times the size of the text itself. That is a lot of memory for confirming a one-line hunk.

Two smaller costs have the same cause, which is work done before it is known to be needed. `hunk` is a string built at the top of each iteration, but only the return statements that report a failure use it. In `patch_value`, `prefix` is concatenated before the positional check runs, and only the two refusals after it use it. Its literal is long enough that the string probably needs a heap allocation on every successful call.

For `total`, I only need a number. `split_lines` is documented to cut after every line feed and to keep a last piece that has none, so the count is the number of line feeds, plus one when the text is not empty and does not end in a line feed. `std::count` gives that without storing anything. For an empty value the result is 0, which fits the documented contract because there is no piece to keep. I still want to confirm that `split_lines` returns an empty vector in that case, since `total` appears in a message.

For the comparison, I walk through the value with two variables: `at`, the zero-based line index, and `pos`, the byte offset where that line starts. They live outside the hunk loop, so hunks in ascending order continue from where the previous hunk ended. The gap between two hunks is crossed by finding line ends, and the walk passes over the value at most once. A small helper returns the line starting at an offset with its line feed included, which matches the form of the text held in the hunk lines.

Hunks that are not in ascending order need care. The present check looks each hunk up by index in the unpatched value, so it accepts a later hunk that starts before an earlier one. I should not assume that the parser refuses such a patch. Returning to offset 0 for each backward step would be correct, but a long patch alternating between the top and the bottom of a value would then cost the number of hunks times the size of the value, where the indexed version is linear.

So the index remains as a fallback. The first hunk that starts before `at` causes one call to `split_lines`. From then on, that hunk and every later one take their starting offset from the index, as the distance from `value.data()` to the view's data. Forward hunks use the index too once it exists; otherwise an alternating patch would still walk the long distance on every second hunk. A patch in ascending order never builds the index at all.

I considered growing the line vector on demand, only as far as the hunks reach. It handles any order with one mechanism, but a hunk near the end of the value would still build nearly the whole vector, so the saving would depend on where the patch lands. I also considered comparing `l.text` directly with the bytes at `pos`, without looking for the end of the line. That relies on each hunk line containing exactly one terminator at its end, whereas finding the line first keeps the same equality test as today and supplies the text for the mismatch message.

Take the value `a\nb\nc\nd\n` and one hunk with `old_start` 3 that deletes `c\n`. At present four views are built, `total` is 4, the label `hunk #1` is composed, and `lines[2]` is compared with `c\n`. With the walk, the count is also 4, `at` moves from 0 to 2 while `pos` moves from 0 to 4, and the line found there is `c\n`. After the match `at` is 3 and `pos` is 6, and neither the vector nor the label has been created. Both versions accept the hunk.

If that hunk expects `x\n` instead, both versions return `hunk #1 preimage mismatch at line 3: patch expects "x\n" but value has "c\n"`. If the deletion of `c\n` is followed by a hunk that deletes `a\n` at line 1, the second hunk's start index 0 is less than `at`, which is 3. The index is built, its first view gives offset 0, and the comparison succeeds, as it does today.

The bounds still follow from the range check. A hunk that reaches the walk has at least one preimage line and a nonzero `s`, and `s - 1 + n` is at most `total`, so its first line exists and every offset used lies inside the value. The order of the checks is unchanged, so when a hunk has more than one fault the same one is reported. The label and the prefix become lambdas called at the point of failure. The label reads `number` by reference, so it names the hunk being checked.

`patch_value` is called on the write path with the fetched text, and the fuzz harness calls both it and the positional check directly, so signatures and results have to hold. The existing tests already call the check and compare its text. I would make sure they pin two separated hunks in ascending order, a backward hunk followed by a forward one, a last line without a line feed, an empty value with a nonempty preimage, and a range one line past the end. Each should state the exact message or the absence of one.

I make no claim about how much time this saves, because I have not measured it, and applying the patch probably still splits the value in its own way. What the code does show is that the positional check needs no memory proportional to the number of lines for an ordinary patch, and that refusal text is composed only for a refusal.

@@ -1,5 +1,6 @@
 // The checks of `mem patch` between reading the diff and writing the result: one file only, every hunk
 // exactly at its declared lines, and the limits of a record.
+#include <algorithm>
 #include <limits>
 
 #include "cli/commands/mem/internal.h"
@@ -27,19 +28,44 @@
   return count;
 }
 
+namespace {
+
+// The line of text that starts at pos, its line feed included, or the rest of the text when no line
+// feed is left: one piece of unified_diff::split_lines, without making the others.
+std::string_view line_from(std::string_view text, std::size_t pos) {
+  const auto nl = text.find('\n', pos);
+  return text.substr(pos, nl == std::string_view::npos ? nl : nl + 1 - pos);
+}
+
+// The number of pieces unified_diff::split_lines cuts text into: one for each line feed, and one more
+// for a last line without it.
+std::uint64_t count_lines(std::string_view text) {
+  const auto feeds = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+  return !text.empty() && text.back() != '\n' ? feeds + 1 : feeds;
+}
+
+}  // namespace
+
 // Returns a message for the first hunk whose preimage is not found verbatim at its declared
 // old_start, or nullopt when every hunk matches. The preimage is every line that is not an Insert,
 // that is, context and removed lines. Each hunk is checked against the unpatched value in old-file
 // line numbers, not against the result of earlier hunks.
 std::optional<std::string> verify_hunks_at_declared_position(std::string_view value,
                                                              const unified_diff::Patch& patch) {
-  const auto lines = unified_diff::split_lines(value);
-  const std::uint64_t total = lines.size();
+  const std::uint64_t total = count_lines(value);
+  // The walk over the value: pos is the byte offset where the line with zero-based index at starts.
+  // Hunks in ascending order only move it forward, so it passes over the value at most once.
+  std::uint64_t at = 0;
+  std::size_t pos = 0;
+  // Stays empty until a hunk starts before the walk's place. From then on every hunk looks its start
+  // up here, so that hunks in any order take linear time.
+  std::vector<std::string_view> lines;
   std::size_t number = 0;
+  // Hunks are numbered from 1 in patch order, for the messages only; the label is made when a message
+  // needs it.
+  const auto hunk = [&number] { return "hunk #" + std::to_string(number); };
   for (const auto& h : patch.hunks) {
     ++number;
-    // Hunks are numbered from 1 in patch order, for the messages only.
-    const std::string hunk = "hunk #" + std::to_string(number);
     std::uint64_t n = 0;
     for (const auto& l : h.lines)
       if (l.kind != unified_diff::LineKind::Insert) ++n;
@@ -48,27 +74,35 @@
     // file; it is let through here and left to apply.
     if (n == 0 && s == 0) continue;
     if (n == 0) {
-      return hunk + " has empty preimage at line " + std::to_string(s) +
+      return hunk() + " has empty preimage at line " + std::to_string(s) +
              "; pure no-context insertions into non-empty values are not supported (regenerate the patch "
              "with `diff -u` to include surrounding context)";
     }
-    if (s == 0) return hunk + " has invalid line number 0";
+    if (s == 0) return hunk() + " has invalid line number 0";
     // s is at least 1 here, so s - 1 cannot underflow, and this check keeps s - 1 + n from
     // wrapping before it is compared with total.
-    if (n > std::numeric_limits<std::uint64_t>::max() - (s - 1)) return hunk + " line range overflows";
+    if (n > std::numeric_limits<std::uint64_t>::max() - (s - 1)) return hunk() + " line range overflows";
     if (s - 1 + n > total) {
-      return hunk + " expects " + std::to_string(n) + " preimage line(s) starting at line " +
+      return hunk() + " expects " + std::to_string(n) + " preimage line(s) starting at line " +
              std::to_string(s) + ", but the value only has " + std::to_string(total) + " line(s)";
     }
-    // at is a zero-based index that steps over the preimage lines only; the range check above
-    // keeps lines[at] in bounds.
-    std::uint64_t at = s - 1;
+    // Move the walk to the hunk's first line, which the range check above puts inside the value.
+    const std::uint64_t first = s - 1;
+    if (first < at && lines.empty()) lines = unified_diff::split_lines(value);
+    if (!lines.empty()) {
+      pos = static_cast<std::size_t>(lines[first].data() - value.data());
+      at = first;
+    }
+    for (; at < first; ++at) pos += line_from(value, pos).size();
+    // From here the walk steps over the preimage lines only; the same range check keeps it in bounds.
     for (const auto& l : h.lines) {
       if (l.kind == unified_diff::LineKind::Insert) continue;
-      if (lines[at] != l.text) {
-        return hunk + " preimage mismatch at line " + std::to_string(at + 1) + ": patch expects " +
-               debug_quote(l.text) + " but value has " + debug_quote(lines[at]);
+      const std::string_view line = line_from(value, pos);
+      if (line != l.text) {
+        return hunk() + " preimage mismatch at line " + std::to_string(at + 1) + ": patch expects " +
+               debug_quote(l.text) + " but value has " + debug_quote(line);
       }
+      pos += line.size();
       ++at;
     }
   }
@@ -87,18 +121,21 @@
   }
   auto patch = unified_diff::parse(patch_text);
   if (!patch) return unexpected(CliError::usage("malformed unified diff: " + patch.error()));
-  const std::string prefix = "patch did not apply cleanly to slug `" + std::string(slug) + "`: ";
+  // Put together only for a refusal; a patch that applies never needs it.
+  const auto prefix = [slug] {
+    return "patch did not apply cleanly to slug `" + std::string(slug) + "`: ";
+  };
   // Positional mismatches are caught before apply runs; an error from apply itself gets the same
   // slug prefix.
   if (auto bad = verify_hunks_at_declared_position(value, *patch)) {
-    return unexpected(CliError::usage(prefix + *bad +
+    return unexpected(CliError::usage(prefix() + *bad +
                                       ". Context must match the current value verbatim at the declared line "
                                       "numbers \xE2\x80\x94 no fuzz, no offset."));
   }
   auto applied = unified_diff::apply(value, *patch);
   if (!applied) {
     return unexpected(
-        CliError::usage(prefix + applied.error() +
+        CliError::usage(prefix() + applied.error() +
                         ". Context must match the current value verbatim \xE2\x80\x94 no fuzz, no "
                         "offset."));
   }
